Two clipboard tests paste a copied record into a table of another database. Each one repeats the same preparation (temporary folder, path, table, data set) and the same ending (insert, paste, post, read the record back from the files). The two endings have already drifted apart, because the paste by title ignores how many fields `ColaRegistro` says it took.

Give both tests one shared way to prepare that second table and paste into it, so that each test keeps only its own structure and expectations. Both should check the count, and a failed preparation or post should stop the test. Existing checks stay.

Both tests that paste into another database build the same scaffolding by hand. Each declares a `QTemporaryDir`, derives a path from it, declares a `TTabelaParadox` and a `TConjuntoDeDados`, and hands everything to `outraTabela`. That helper only creates and opens the table and binds the data set, so its four parameters are mostly objects that the caller had to declare first. After that, each test again inserts a record, pastes, posts and reads REG_NUM 1 back through `gravado`.

The repetition has a cost beyond length. The OUTRO.DB test compares the result of `ColaRegistro` with 2, while the CASAS.DB test calls `ColaRegistro(destino, colagem.Linhas)` and drops the result. If the paste started to report a wrong count there, only the values read back afterwards could reveal anything, and a correct record with a wrong count would pass. One shared step that takes the expected count makes that omission impossible.

I move the folder, the path, the table and the data set into the fixture, next to `t` and `d`. `criaDestino` then needs only a file name and the field list, and `colaNoDestino` does the insertion, the paste, the post and the reading back. Another option is a helper that returns the record, as `gravado` does, but the `ASSERT_` macros cannot be used in a function that returns a value. Turning the insertion and post checks into `EXPECT_` would let the paste go on after a failed insertion. I therefore keep the helper `void`, with the record as an output parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This already applies to `outraTabela`: if `Cria` fails today, the failure is recorded but the test goes on with a table that never opened. For the new paste helper it would be worse than the present code, where the insertion and post assertions stand directly in the test body and do stop it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop for the insertion and the post, and adds it for the preparation.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so `pasta` comes before `tabelaDestino`, and `tabelaDestino` before `destino`, which holds a pointer to it. The data set goes first, then the table, then the folder with the files, which is the order the local variables give now. I name the table `tabelaDestino` because `gravado` has a local called `outra`, and a member of that name would be shadowed. The price is one empty temporary folder for the tests that never use it, which I accept in exchange for shorter calls. I do not put the second table in the folder of `t`, since it stands for a separate database.

For the OUTRO.DB test nothing changes in value. The pasted block gives 2 under the present lines, for SELECIONADO and REAL0002, since "Casa 0" does not fit a text column of width 3. Under the new lines the same lines go in with an expected count of 2, and the record read back still has to hold 1234.5 in its third field.

For the CASAS.DB test, `colagem.Campos` is 3 and "Quartos", "Data", "Garagem" and "Total" are left behind. The present lines then paste and compare no count. `Campos` leaves the system fields out, whereas `ColaRegistro` counts every field it writes, so SELECIONADO is added to the three. REG_NUM is read-only and is skipped. The expected count is therefore 4, and a comment beside the call explains why it differs from the 3 just above it.

The checks on the stored values stay in each test, because they describe that test's own structure. What has to be pinned down is that both pastes report their count, 2 and 4, and that the record is still read through a second opening of the files and not from the data set in memory. `colaNoDestino` guarantees the latter by ending in `gravado`.

@@ -29,17 +29,31 @@
         return {};
     }
 
-    // Another database's table at the path, open, its data set bound with no record.
-    void outraTabela(const QString& arquivo, const std::vector<TCampoParadox>& campos, TTabelaParadox& outra,
-                     TConjuntoDeDados& destino) {
+    // Another database's table, in a folder of its own: open, its data set bound with no record.
+    void criaDestino(const QString& nome, const std::vector<TCampoParadox>& campos) {
         QString erro;
-        ASSERT_TRUE(TTabelaParadox::Cria(arquivo, campos, 1, &erro)) << erro.toStdString();
-        ASSERT_TRUE(outra.Abre(arquivo, TModoDeAbertura::Exclusivo, &erro)) << erro.toStdString();
-        destino.Associa(&outra, {});
+        arquivoDestino = pasta.filePath(nome);
+        ASSERT_TRUE(TTabelaParadox::Cria(arquivoDestino, campos, 1, &erro)) << erro.toStdString();
+        ASSERT_TRUE(tabelaDestino.Abre(arquivoDestino, TModoDeAbertura::Exclusivo, &erro)) << erro.toStdString();
+        destino.Associa(&tabelaDestino, {});
+    }
+    // The lines pasted there as its first record, `tomados` fields of them taken, and posted; `r` is that record
+    // as the files hold it.
+    void colaNoDestino(const QStringList& linhas, int tomados, TRegistroParadox& r) {
+        QString erro;
+        ASSERT_TRUE(InsereRegistroNovo(destino));
+        EXPECT_EQ(ColaRegistro(destino, linhas), tomados);
+        ASSERT_TRUE(destino.Grava(&erro)) << erro.toStdString();
+        r = gravado(tabelaDestino, arquivoDestino, 1);
     }
 
     TabelaDeTeste t;
     TDBPlanilhaDados d;
+    // The other database; the folder is declared first, so that it goes only after the table in it.
+    QTemporaryDir pasta;
+    QString arquivoDestino;
+    TTabelaParadox tabelaDestino;
+    TConjuntoDeDados destino;
 };
 
 TEST_F(AreaDeTransferenciaDoKRQ, IdaEVoltaComQuebraDeLinhaEIgualNoValor) {
@@ -88,22 +102,15 @@
     ASSERT_TRUE(LocalizaNumero(dados, 1));
     const TCopiaDeRegistro c = CopiaDoRegistro(dados, CamposDaCopia(false, d, t.tabela), d);
     // Another database: only some of the same names, one of its own, a narrower text column.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("OUTRO.DB");
     const std::vector<TCampoParadox> campos{{"REG_NUM", T::AutoIncremento, 0},
                                             {"SELECIONADO", T::Logico, 0},
                                             {"REAL0002", T::Numero, 0},
                                             {"ALFA0000", T::Alfa, 3},
                                             {"ALFA0099", T::Alfa, 20}};
-    TTabelaParadox outra;
-    TConjuntoDeDados destino;
-    outraTabela(arquivo, campos, outra, destino);
-    ASSERT_TRUE(InsereRegistroNovo(destino));
-    QString erro;
+    ASSERT_NO_FATAL_FAILURE(criaDestino("OUTRO.DB", campos));
     // SELECIONADO and REAL0002 taken; "Casa 0" is wider than 3 and skipped; the rest is not in the table.
-    EXPECT_EQ(ColaRegistro(destino, LinhasDoBloco(c.BytesDoPrivado())), 2);
-    ASSERT_TRUE(destino.Grava(&erro)) << erro.toStdString();
-    const TRegistroParadox r = gravado(outra, arquivo, 1);
+    TRegistroParadox r;
+    ASSERT_NO_FATAL_FAILURE(colaNoDestino(LinhasDoBloco(c.BytesDoPrivado()), 2, r));
     EXPECT_TRUE(r[1].toBool());
     EXPECT_DOUBLE_EQ(r[2].toDouble(), 1234.5);
     EXPECT_FALSE(r[3].isValid());
@@ -246,16 +253,11 @@
     ASSERT_TRUE(LocalizaNumero(dados, 1));
     const TCopiaDeRegistro c = CopiaDoRegistro(dados, CamposDaCopia(false, d, t.tabela), d);
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("CASAS.DB");
     const std::vector<TCampoParadox> campos{{"REG_NUM", T::AutoIncremento, 0}, {"SELECIONADO", T::Logico, 0},
                                             {"ALFA0000", T::Alfa, 20},         {"REAL0001", T::Numero, 0},
                                             {"REAL0002", T::Numero, 0},        {"REAL0003", T::Numero, 0},
                                             {"MEMO0005", T::Memo, 10}};
-    TTabelaParadox outra;
-    TConjuntoDeDados destino;
-    outraTabela(arquivo, campos, outra, destino);
-    QString erro;
+    ASSERT_NO_FATAL_FAILURE(criaDestino("CASAS.DB", campos));
     TDBPlanilhaDados grade;
     grade.DefineConjunto(&destino);
     grade.DefineColunas({"REG_NUM", "ALFA0000", "REAL0001", "REAL0002", "REAL0003", "MEMO0005"});
@@ -269,13 +271,12 @@
     grade.DefineTituloDoCampo("MEMO0005", "Notas");
 
     const TColagemDeRegistro colagem =
-        ColagemNoBanco(CamposCopiados(LinhasDoBloco(c.BytesDoPrivado()), c.Texto), outra, grade);
+        ColagemNoBanco(CamposCopiados(LinhasDoBloco(c.BytesDoPrivado()), c.Texto), tabelaDestino, grade);
     EXPECT_EQ(colagem.Campos, 3);
     EXPECT_EQ(colagem.Deixados, (QStringList{"Quartos", "Data", "Garagem", "Total"}));
-    ASSERT_TRUE(InsereRegistroNovo(destino));
-    ColaRegistro(destino, colagem.Linhas);
-    ASSERT_TRUE(destino.Grava(&erro)) << erro.toStdString();
-    const TRegistroParadox r = gravado(outra, arquivo, 1);
+    // The three fields and SELECIONADO, which Campos does not count.
+    TRegistroParadox r;
+    ASSERT_NO_FATAL_FAILURE(colaNoDestino(colagem.Linhas, 4, r));
     EXPECT_TRUE(r[1].toBool());
     EXPECT_EQ(r[2].toString(), "Casa 0");
     EXPECT_DOUBLE_EQ(r[3].toDouble(), 1234.5);
